The tip strip picks the next tip by position alone. When a table's tips change while the strip is running, that position can point at a different tip, so the strip skips a tip or shows the same one twice in a row. If the tip just shown is still among the table's tips, the strip should go on with the one that follows it.

ShowNextTip fetches the texts anew on each call, from m_pTable->TableTips() or, if that gives none, from TipsOf(m_iSource). It then takes m_iTipCount modulo the size of that list as the index. The modulo keeps the index valid, but it does not keep the place: m_iTipCount is a position in the list of the previous call, and the code applies it to a list that may hold other tips. A table scrolls a tip only where its topic holds, so the list can gain or lose entries between two tips.

Take the texts A, B, C, D, E with C just shown, which leaves m_iTipCount at 3. If B drops out, the list is A, C, D, E, and index 3 is E, so D is skipped. With the new lines, C is found at index 1, the counter becomes 2 and D is shown. In the other direction, the list A, C, D, E with D just shown also leaves the counter at 3. If B comes in, index 3 of the longer list is D again, so the present lines repeat it. The new lines find D at index 3, set the counter to 4 and show E.

The text on the label is the tip shown last, because it is what the previous call passed to setString. Reading it with getString before the next setString therefore gives me what I need without a new member, and the class declaration stays as it is. Resetting the counter whenever the size changes would be simpler, but it would replay the first tips after each change and would miss a swap that keeps the size the same.

A plain search for the shown text would be wrong for a list that holds the same text twice: in A, B, A, C the second A would lead back to B forever, and C would never appear. So I first check whether the entry just before the counter is the shown text, and if it is, the counter stands. A list that has not changed therefore advances exactly as it does now. The search runs only when that check fails. An empty label text means that there is nothing to follow, as on the first call with a fresh label, and then the counter alone decides. The same holds when the shown tip has left the list: the counter is wrapped as before, so counter 7 with 5 texts on a fresh label still shows text 2 and leaves 3.

GetTipCount keeps its meaning of one past the index shown, although its value after a list change can now differ from today's. A test should change a table's tips between two direct ShowNextTip calls, once dropping and once adding an entry before the shown one, and check both the label's string and the counter. It should also walk an unchanged list with a duplicate text through a full round, and cover the case where the shown tip itself is gone.

@@ -8,6 +8,7 @@
  */
 #include "widgets/RoomTips.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <string>
@@ -38,6 +39,23 @@
                                             RoomTips::kAnyTable};
 // Compilation fails if the Super tips' count and their topics drift apart.
 static_assert(std::size(kSuperTopics) == kLines[RoomTips::kSuper].count);
+
+// The index in `texts` (not empty) of the tip to show after `shown`, the text on the label now.
+// `counter` is one past the index `shown` had in the list it was taken from.
+int NextTipIndex(const std::vector<std::string>& texts, const std::string& shown, int counter) {
+  const int size = static_cast<int>(texts.size());
+  // While `shown` still stands just before the counter, the counter is right. Checking this first
+  // also lets a list that holds the same text twice run on past the second one.
+  const bool inPlace = counter > 0 && counter <= size && texts[static_cast<std::size_t>(counter - 1)] == shown;
+  // An empty text is a fresh label: there is no tip to follow, and the counter alone decides.
+  if (!inPlace && !shown.empty()) {
+    // The list has changed around the tip, so the counter moves to the tip's new place.
+    const auto it = std::find(texts.begin(), texts.end(), shown);
+    if (it != texts.end()) counter = static_cast<int>(it - texts.begin()) + 1;
+  }
+  // Wraps the counter into the current list's size, so a shorter list still gets a valid index.
+  return counter % size;
+}
 }  // namespace
 
 std::vector<RoomTips::Tip> RoomTips::TipsOf(int source) {
@@ -113,9 +131,10 @@
   if (m_pTable != nullptr) texts = m_pTable->TableTips();
   if (texts.empty())
     for (const Tip& tip : TipsOf(m_iSource)) texts.push_back(tip.text);
-  // Wraps the counter into the current list's size, so a shorter list still gets a valid index.
-  // For example, counter 7 with 5 texts shows text 2 and leaves the counter at 3.
-  m_iTipCount %= static_cast<int>(texts.size());
+  // Goes on after the tip on the label, even where the list has changed around it. For example,
+  // with C shown from A, B, C, D and B gone since, D comes next. On a fresh label, counter 7 with
+  // 5 texts shows text 2 and leaves the counter at 3.
+  m_iTipCount = NextTipIndex(texts, m_pLabel->getString(), m_iTipCount);
   m_pLabel->setString(texts[static_cast<std::size_t>(m_iTipCount)]);
   ++m_iTipCount;
 
